The check behind the name-field tests works in one direction only: a character that FIODropped lists must be missing from the NormFIO result. A character that NormFIO drops and FIODropped fails to list goes unnoticed unless a table row happens to type it. The rows never type a character beyond ASCII that a name refuses. The user relies on that list to learn what was removed from the typed name, so please check it in both directions, including order and repeats. Cover letters of other Cyrillic alphabets, typographic signs, all 256 codes and the long pseudo-random text.

FIODropped and NormFIO make one promise together: what the second removes because kFIOChars refuses it, the first names. The slot droppedFromAName compares the list with the dropped column and then loops over the list, verifying that no listed character is left in the clean name. Its own comment admits that this is one direction only, and that a character dropped without being listed does not fail there.

For a row, the comparison with the dropped column does catch an omission, as long as the row types the character and the expected text is right. The gap is therefore everything that no row types. If FIODropped missed a code such as the numero sign, the loop would have nothing to object to, because it only visits characters that are already in the list. An empty list makes the loop pass without a single check.

The two slots that feed large inputs through the routines do not close the gap either. Where everyByteNormalised ends, it compares NormFIO and MemoLine on the string of codes, and the part of longHostileText that follows the NormFIO call checks the characters and both ends of the clean name. Neither of these places asks FIODropped anything, although the inputs are already built and would suit it well.

I want one statement of the rule that every slot can apply to any text. I write it as ListFault, which returns a sentence about the first fault, or an empty QString when the list is right. A helper full of QVERIFY would only return from itself on failure and let the calling slot carry on, and a plain bool would not say which code is wrong. Comparing the returned text with QString() stops the slot and prints the code.

The rule comes from the comment on FIODropped in its header: characters that kFIOChars does not allow, each once, in the order of first occurrence, with blanks and control characters not counted. IsLoss expresses the selection as a code above 32 that is absent from the pattern table. Taking the table from kFIOChars, and not from a second copy of the pattern, keeps the test on the same definition that the header gives for a clean name.

ListFault first walks the list. Each entry must be a loss, must occur in the text, must be absent from the clean name, must not occur again later in the list, and must not have its first occurrence before that of the previous entry. The condition about the clean name is the one the present loop verifies, so the check moves into the helper and is not lost. Then ListFault walks the text and demands that each loss is in the list, which is the missing direction.

Four codes need care: 0x7F, 0x98, 0xA0 and 0xAD. They are the delete code, the unassigned code of Windows-1251, the no-break blank and the soft hyphen. The header speaks of blanks and control characters without saying whether these belong to them, and I do not want a test to settle that by accident. IsOpenCode names them, and ListFault accepts them either listed or unlisted. If they are listed, the conditions on order and repetition still apply.

Take "Їжакі" as an example. The letters Ї and і exist in Windows-1251 but not in the program's alphabet of 33 letters, so the list should be "Їі". If FIODropped returned only "Ї", the present loop would visit that one letter, find it absent from the clean name and pass. ListFault reaches і in the text, finds it unlisted and reports code 179. The new row also compares the exact list, so the expected value is readable in the table.

The second example is "Иванов–Петров", typed with an en dash where a hyphen belongs. The dash is not the character '-', so it starts no word and does not survive: NormFIO gives "Ивановпетров" and FIODropped gives "–". This is a plausible thing for a user to paste, and it is exactly the case in which the list matters, because the two halves of the surname silently close up. I pin the first result in normFIO_data and the second in droppedFromAName_data.

The other new rows each hold one clause of the header. Latin letters that look Cyrillic are listed, and I split that literal so that a reader can see which letters are Latin. A Latin letter in both cases gives two entries, since these are different characters. Quotes and the numero sign cover codes above 127. A line break, and a text of only blanks and hyphens, must give an empty list, and so must an empty text.

For everyByteNormalised I can state an exact result for codes 0 to 126, because none of the four open codes lies in that range. The list has to be the codes 33 to 126 without the hyphen, in ascending order. The full string of 256 codes then goes through ListFault, which covers the upper half without repeating the alphabet there.

A single string of all codes could still hide a fault that depends on position, so I also add everyCodeInsideAName. It puts each code between "Иван" and "ов" and once more at the end. A refused code must leave "Иванов" and, unless it is one of the open codes, must be listed once if it is above 32 and not at all if it is a control character. An allowed code must give an empty list, and there I expect nothing about the clean name, because a blank or a hyphen legitimately starts a new word.

In longHostileText the pseudo-random text goes through ListFault as well, which tests order and repetition on input that nobody arranged. Two long runs complete it: 100000 hyphens must give an empty list, since hyphens tidied at the ends are no loss, and two runs of 100000 "Z" around a short name must give a single "Z". The membership test in the helper uses CharTable, so the walk over the text does not search the list for each character.

One thing I deliberately do not check is that NormFIO gives the same name once the listed characters are taken out beforehand. That is not part of the promise: a refused character still counts when word starts are decided, so "їжак" becomes "жак" with a small first letter, while "жак" typed alone would be capitalised. The new row in normFIO_data records the first of these results, so that the difference is visible and nobody mistakes it for a fault of the list.

@@ -14,6 +14,48 @@
 #include "support/text.h"
 
 #include <QTest>
+
+// The codes above the blank that have no visible form: delete, the unassigned 0x98, the no-break
+// blank and the soft hyphen. The header does not say whether FIODropped counts them as blanks or
+// control characters, so the tests accept them listed or not.
+static bool IsOpenCode(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code == 0x7F || code == 0x98 || code == 0xA0 || code == 0xAD;
+}
+
+// Whether c is a loss to the user: refused in a name, and neither a blank nor a control character.
+static bool IsLoss(char c) {
+    static const TCharTable allowed = PatternTable(kFIOChars);
+    return static_cast<unsigned char>(c) > 32 && !InTable(allowed, c);
+}
+
+// The first fault of the list FIODropped gives for text, in words; empty when the list is right.
+// A text and not a QVERIFY in here, which would leave only this function and not the slot.
+static QString ListFault(const std::string& text) {
+    const std::string listed = FIODropped(text);
+    const std::string clean = NormFIO(text);
+    size_t last = 0;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const char c = listed[k];
+        const int code = static_cast<unsigned char>(c);
+        const size_t at = text.find(c);
+        if (!IsLoss(c) || at == std::string::npos)
+            return QString("code %1 is listed but is no loss").arg(code);
+        if (clean.find(c) != std::string::npos)
+            return QString("code %1 is listed but kept in the name").arg(code);
+        if (listed.find(c, k + 1) != std::string::npos)
+            return QString("code %1 is listed twice").arg(code);
+        if (at < last)
+            return QString("code %1 is listed out of order").arg(code);
+        last = at;
+    }
+    const TCharTable named = CharTable(listed);
+    for (const char c : text) {
+        if (IsLoss(c) && !IsOpenCode(c) && !InTable(named, c))
+            return QString("code %1 is dropped but not listed").arg(static_cast<unsigned char>(c));
+    }
+    return QString();
+}
 
 class TestTextNorm : public QObject {
     Q_OBJECT
@@ -42,6 +84,7 @@
     void longHostileText();
     void droppedFromAName_data();
     void droppedFromAName();
+    void everyCodeInsideAName();
 };
 
 void TestTextNorm::capWords_data() {
@@ -156,6 +199,14 @@
                                    << "Ааа";
     QTest::newRow("yo") << "ёЛКИН"
                         << "Ёлкин";
+    // Only the hyphen joins two surnames. The en dash is refused like any other sign, and the
+    // capital after it is lowered because no word starts there.
+    QTest::newRow("en dash is no hyphen") << "Иванов–Петров"
+                                          << "Ивановпетров";
+    // The word starts at a letter outside the program's alphabet, so the letter after it stays
+    // small once the first one is gone.
+    QTest::newRow("other Cyrillic letter") << "їжак"
+                                           << "жак";
     // The tab is dropped, not turned into a blank, so the two parts join. MemoLine treats the same
     // character differently.
     QTest::newRow("tab inside") << "ааа\tббб"
@@ -361,6 +412,15 @@
     // small ones. Lowered, they give ё twice and the small row twice, 66 letters in all.
     QCOMPARE(Utf(NormFIO(bytes)), Utf(yo + yo + small + small));
     QCOMPARE(Utf(MemoLine(bytes)), Utf(bytes.substr(32)));
+
+    // Up to code 126 the list is known exactly: everything after the blank except the hyphen.
+    std::string signs;
+    for (int c = 33; c < 127; ++c) {
+        if (c != '-')
+            signs += static_cast<char>(c);
+    }
+    QCOMPARE(Utf(FIODropped(bytes.substr(0, 127))), Utf(signs));
+    QCOMPARE(ListFault(bytes), QString());
 }
 
 void TestTextNorm::longHostileText() {
@@ -385,6 +445,12 @@
         QVERIFY(InTable(allowed, c));
     QVERIFY(norm.front() != ' ' && norm.front() != '-');
     QVERIFY(norm.back() != ' ' && norm.back() != '-');
+    QCOMPARE(ListFault(text), QString());
+    // Hyphens tidied at the ends are no loss however many there are, and a long run of one
+    // refused character is still a single entry.
+    QCOMPARE(FIODropped(std::string(100000, '-')), std::string());
+    QCOMPARE(FIODropped(std::string(100000, 'Z') + W("ааа") + std::string(100000, 'Z')),
+             std::string("Z"));
 
     const std::string line = MemoLine(text);
     for (const char c : line)
@@ -426,6 +492,26 @@
     // had no control characters.
     QTest::newRow("a tab inside") << "Иван\tов"
                                   << "";
+    QTest::newRow("a line break inside") << "Иван\r\nов"
+                                         << "";
+    QTest::newRow("blanks and hyphens only") << " - - "
+                                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // The Latin C, p and o look just like Cyrillic letters, so the list is the only hint the user
+    // gets. The literal is split to show which letters are Latin.
+    QTest::newRow("Latin look-alikes") << "C" "идо" "po" "в"
+                                       << "Cpo";
+    // Latin letters are never case-mapped, so the two cases are two characters.
+    QTest::newRow("Latin in both cases") << "AaAaИванов"
+                                         << "Aa";
+    // In Windows-1251, but not among the 33 letters of the program's alphabet.
+    QTest::newRow("other Cyrillic letters") << "Їжакі"
+                                            << "Їі";
+    QTest::newRow("en dash") << "Иванов–Петров"
+                             << "–";
+    QTest::newRow("typographic signs") << "Иванов «мл.» №2"
+                                       << "«.»№2";
     QTest::newRow("only Latin") << "abc"
                                 << "abc";
 }
@@ -435,9 +521,28 @@
     QFETCH(QString, dropped);
     const std::string t = Cp(typed);
     QCOMPARE(Utf(FIODropped(t)), dropped);
-    const std::string clean = NormFIO(t);
-    // Checks one direction only: whatever is listed must be absent from the tidied name. A
-    // character dropped without being listed, like the tab above, does not fail here.
-    for (const char c : FIODropped(t))
-        QVERIFY(clean.find(c) == std::string::npos);
-}
+    // Checks both directions: whatever is listed is absent from the tidied name, and whatever is
+    // refused is listed, except for control characters like the tab above.
+    QCOMPARE(ListFault(t), QString());
+}
+
+void TestTextNorm::everyCodeInsideAName() {
+    // Each code on its own, so that a fault cannot hide behind the other codes of a longer text.
+    const std::string head = Cp("Иван");
+    const std::string tail = Cp("ов");
+    const TCharTable allowed = PatternTable(kFIOChars);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // Typed twice, inside and at the end, yet listed once at most.
+        const std::string typed = head + c + tail + c;
+        QCOMPARE(ListFault(typed), QString());
+        if (!IsOpenCode(c)) {
+            const std::string expected = IsLoss(c) ? std::string(1, c) : std::string();
+            QCOMPARE(Utf(FIODropped(typed)), Utf(expected));
+        }
+        // A refused code leaves no gap. Allowed ones stay or start a new word, so they are left
+        // out here.
+        if (!InTable(allowed, c))
+            QCOMPARE(Utf(NormFIO(typed)), QString("Иванов"));
+    }
+}
